The content search misses text in attachments saved as UTF-16 or UTF-32 with a byte order mark, such as the "Unicode" text files that Windows editors write. The phrase is compared only with the stored bytes, and in these encodings each letter carries extra zero bytes, so an ordinary word does not match. The user is told nothing, because the file simply does not appear among the results. A file that begins with such a mark should be found when its text holds the phrase, under the same case rule as other files. Files found today must still be found.

`SearchFile` prepares the phrase, makes one `members::contentscan::Scanner`, and passes it each piece that `storedfiles::downloadScratch` writes to the scratch copy. Whatever that scanner says at the end becomes `m_hit`. The pieces are the file's raw bytes, so the result depends entirely on which spellings of the phrase the scanner knows. Its documentation lists UTF-8, Windows-1252 and the system's own 8-bit encoding. UTF-16 and UTF-32 are not among them, so the comment in `PrepareSearchText` that promises every encoding a file may hold says more than the code does.

The effect is easy to show with the phrase "phrase" and a small UTF-16 little-endian text file that holds just that word. The file's bytes are FF FE 70 00 68 00 72 00 61 00 73 00 65 00. The scanner looks for the consecutive run 70 68 72 61 73 65, and a zero byte stands between every two letters, so `scanner.found()` is false. The file is read without an error, so it is not reported as unreadable either. From the user's side it looks like a file that does not contain the word.

The byte order mark makes this solvable without guessing. A file that starts with FF FE or FE FF, or with the four-byte UTF-32 marks, states its own encoding. Qt already recognises these marks in `QStringConverter::encodingForData`, and `QStringDecoder` decodes the text. I therefore need no byte tables of my own, only a small amount of state that survives from one piece to the next.

I convert marked text to UTF-8 and give it to a second `Scanner`, instead of teaching a matcher about wide characters. The scanner already handles UTF-8, matches across page boundaries, and applies the program's case folding. By reusing it, "café" finds "CAFÉ" in a UTF-16 file for the same reason that it does in a UTF-8 file: the stored C9 00 becomes C3 89, which is one of the spellings the scanner tries. A separate comparison on `QString` would need its own overlap handling and could drift away from the existing case rule.

The obvious alternative is to extend the scanner itself with UTF-16 spellings. That would also reach unmarked text, but the scanner belongs to another module, and every file would then be searched for more spellings. Decoding unmarked files in this class would be a guess about byte order and alignment, and it would mean decoding each file several ways. I prefer to act only where the file says what it is, so an ordinary file costs a look at its first four bytes and nothing more.

The raw byte scan stays in place for marked files too. A one-letter phrase such as "x" is found today in a UTF-16 file, because the single byte 78 is there, and I do not want any present hit to disappear. `FileScan` therefore reports a hit when either the bytes or the decoded text holds the phrase. For an empty phrase, which the scanner documents as found in every file, the byte scanner still gives the answer by itself.

Recognising the mark takes some care with piece boundaries. `downloadScratch` promises nothing about the size of a piece, so a piece could end inside the mark. `MarkedText` collects the first `kMarkLength` bytes, which is 4, before it decides. Four bytes are needed even for UTF-16, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. Deciding after two bytes would treat UTF-32 text as UTF-16 and leave a null character after each letter.

Suppose the first piece is FF FE 70 and the second begins with 00 68 00. After the first piece, three bytes are held and nothing is decoded. The second piece supplies the missing 00, the four bytes are recognised as UTF-16 little-endian, and they decode to "p". The remainder of that piece then goes through the same decoder, so the text reaches the second scanner in order and complete. The two conversions are separate statements because both change the decoder's state, and the operands of a single `+` have no guaranteed order of evaluation.

A file that ends before four bytes never reaches a decision, and that is correct. After a UTF-16 mark, fewer than two bytes would remain, which is not a whole code unit, and UTF-32 needs four bytes for the mark alone. There is no text to miss in such a file, so no closing step is needed once the download ends.

Later boundaries matter as well. A piece may end halfway through a UTF-16 code unit, and `QStringDecoder` keeps the odd byte until the next call. It may also end between the two halves of a surrogate pair. Calling `toUtf8()` on each decoded string would turn both halves into replacement characters, so I use a `QStringEncoder` that lives as long as the decoder and carries a pending high surrogate over to the next piece. A character outside the basic plane is then found wherever the pieces happen to be cut.

A UTF-8 byte order mark needs no conversion, since the byte scanner already reads the text behind it. `MarkedText` treats such a file as unmarked, which avoids scanning the same text twice. A Windows-1252 file that happens to begin with "ÿþ" would be decoded as UTF-16, but its bytes are still scanned as they stand, so it cannot lose a hit.

Memory and time stay bounded. Each piece is decoded and recoded on its own, so a stored file is still never held whole. The second scanner is made only when there is decoded text, because building one probably means working out all the spellings of the phrase, and most files never need it. Once either scanner has found the phrase, `feed` returns at once and the remaining pieces are only copied.

Nothing changes for the callers. The search window passes the user's text to `cmdOpendb` as before and gets the same kind of recordset, which may now include more files. The case setting still comes from `Check1Value` when each file is searched and applies to both scanners. An exception from `downloadScratch` leaves `SearchFile` just as it does now, since `FileScan` catches nothing. I also correct the comment in `PrepareSearchText` so that it names what is really searched.

Tests should store the word in UTF-16 in both byte orders and in UTF-32, each with its mark, and expect one row for each file. A file with "CAFÉ" in UTF-16 searched for "café" pins down the case rule, and a marked file without the phrase must stay out of the result. A marked file long enough to span several pieces, with the phrase near the end, checks that the decoder's state survives between pieces. An ordinary UTF-8 file, with and without its own mark, should be found as it is today.

@@ -12,11 +12,23 @@
 #include "members/Log.h"
 #include "platform/Guard.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kStoredFile = QStringLiteral("Attachments");
+
+// The bytes of a file that tell its byte order mark. UTF-32's marks are this
+// long, and one of them begins with a mark of UTF-16: fewer bytes could not
+// tell the two apart.
+constexpr qsizetype kMarkLength = 4;
 
 // Deletes the scratch copy however the scan of it ends.
 class ScratchCopy {
@@ -28,6 +40,84 @@
 
 private:
     QString m_path;
+};
+
+// The text of a file that begins with a byte order mark of UTF-16 or UTF-32,
+// given as UTF-8 piece by piece. A file without such a mark gives nothing:
+// its bytes are searched as they stand.
+class MarkedText {
+public:
+    // The text that the file's next piece adds. Empty until the bytes of the
+    // mark are there; a file that ends before them holds no character.
+    QByteArray toUtf8(QByteArrayView piece)
+    {
+        if (m_state == State::Unmarked) return {};
+        if (m_state == State::Marked) return recode(piece);
+
+        // A piece may end inside the mark: its bytes are gathered first.
+        const qsizetype taken = std::min<qsizetype>(kMarkLength - m_start.size(), piece.size());
+        m_start.append(piece.first(taken));
+        if (m_start.size() < kMarkLength) return {};
+
+        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(m_start);
+        if (!encoding || *encoding == QStringConverter::Utf8) {
+            m_state = State::Unmarked;
+            return {};
+        }
+        m_decoder.emplace(*encoding);
+        m_state = State::Marked;
+        // One after the other: the decoder goes on from where it stood.
+        QByteArray text = recode(m_start);
+        text += recode(piece.sliced(taken));
+        return text;
+    }
+
+private:
+    enum class State { Undecided, Unmarked, Marked };
+
+    // Both converters keep what a piece leaves unfinished (half a code unit,
+    // the first half of a surrogate pair) for the next one.
+    QByteArray recode(QByteArrayView bytes)
+    {
+        const QString text = m_decoder->decode(bytes);
+        return m_encoder.encode(text);
+    }
+
+    State m_state = State::Undecided;
+    QByteArray m_start;
+    std::optional<QStringDecoder> m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
+// Looks for the phrase in a file while it is copied: in its bytes as they
+// stand and, when a byte order mark says that they are UTF-16 or UTF-32, in
+// the text they spell.
+class FileScan {
+public:
+    FileScan(const QString& phrase, bool ignoreCase)
+        : m_phrase(phrase), m_ignoreCase(ignoreCase), m_bytes(phrase, ignoreCase) {}
+
+    // The file's next piece; pieces after the first occurrence are passed over.
+    void feed(QByteArrayView piece)
+    {
+        if (found()) return;
+        m_bytes.feed(piece);
+        if (m_bytes.found()) return;
+        const QByteArray utf8 = m_marked.toUtf8(piece);
+        if (utf8.isEmpty()) return;
+        // Few files need a second scanner: it is made for the first text.
+        if (!m_text) m_text.emplace(m_phrase, m_ignoreCase);
+        m_text->feed(utf8);
+    }
+
+    bool found() const { return m_bytes.found() || (m_text && m_text->found()); }
+
+private:
+    QString m_phrase;
+    bool m_ignoreCase;
+    members::contentscan::Scanner m_bytes;
+    MarkedText m_marked;
+    std::optional<members::contentscan::Scanner> m_text;
 };
 
 } // namespace
@@ -151,11 +241,11 @@
 bool ClsBinaryFunctions::SearchFile(const db::Recordset& row)
 {
     PrepareSearchText();
-    members::contentscan::Scanner scanner(m_prepared, Check1Value != 1);
-    storedfiles::downloadScratch(row, kStoredFile, m_path, [&scanner](QByteArrayView piece) { scanner.feed(piece); });
+    FileScan scan(m_prepared, Check1Value != 1);
+    storedfiles::downloadScratch(row, kStoredFile, m_path, [&scan](QByteArrayView piece) { scan.feed(piece); });
     // The copy is the search's own once written: it goes once read.
     const ScratchCopy scratch(m_path);
-    m_hit = scanner.found();
+    m_hit = scan.found();
     return m_hit;
 }
 
@@ -168,6 +258,8 @@
     QString prepared = Text2Text.mid(first, last - first);
     if (prepared.size() > 2 && prepared.startsWith(QLatin1Char('"')) && prepared.endsWith(QLatin1Char('"')))
         prepared = prepared.mid(1, prepared.size() - 2);
-    // The scan looks for it in every encoding a file may hold it in.
+    // The scan looks for it in the file's bytes, as UTF-8 and the 8-bit
+    // encodings write it, and in the text of a file whose byte order mark
+    // says that it is UTF-16 or UTF-32.
     m_prepared = prepared;
 }
